The stale-temporary test checks that a folder and a link named like our temporaries survive, but both carry the real clock's time, so from January 2027 they would survive for being young. Give them a fixed old age, and cover a named pipe too.

The cleanup removes only regular files whose last write is at least a minute before the time it is given. The test makes .dir.Ab12Cd.tmp and .link.Ab12Cd.tmp to pin down the regular-file part, but it creates them directly through std::filesystem. Make is what sets a chosen time, and it only produces regular files. The folder and the link therefore keep the machine's present time, while the test passes kNow, which is 1800000000, or 15 January 2027.

While the machine's clock is more than a minute before kNow, both entries count as old and their type alone saves them. Once the clock passes that point, a folder made at 1800000100 lies after kNow and is too young to go anyway. The count would still be 3 even if the type check were lost, so the test would pass without proving anything about types. With a last write of kNow - 3600, the folder and the link are an hour old on any machine, and only their type can keep them.

I move the utimensat call out of Make into a helper that works on any existing entry. Moving kNow further ahead would only postpone the problem, and it would leave these ages dependent on the machine's clock. The helper has to pass AT_SYMLINK_NOFOLLOW. With the present flag of 0, setting the time of .link.Ab12Cd.tmp would change 1.tmp behind it from a day old to an hour old and leave the link itself at the present time. For the regular files that Make writes, the flag makes no difference.

A named pipe is another entry that is not a regular file and that unlink would remove without complaint, so it is worth having beside the link. I add .pipe.Ab12Cd.tmp with the same age. The expected count stays 3, and the pipe's name sorts between .notes.Ab12Cd.txt and 1.tmp in the listing. The cleanup probably looks at the type without opening the entry, so a pipe that has no writer should not make it wait.

@@ -234,10 +234,16 @@
 
     void Make(const std::string& name, std::time_t lastWrite) {
         WriteBytes(folder.file(name), std::string(4096, 'x'));
-        // Set after the content is written, since writing moves the time to the present. The first
-        // entry is the access time, the second the modification time.
+        // Set after the content is written, since writing moves the time to the present.
+        SetLastWrite(name, lastWrite);
+    }
+
+    // Works on an entry of any type. A link gets the time itself; the file it points to keeps its
+    // own.
+    void SetLastWrite(const std::string& name, std::time_t lastWrite) {
+        // The first entry is the access time, the second the modification time.
         const struct timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     ScratchFolder folder;
 };
@@ -260,12 +266,15 @@
     // The link points to a regular file a day old, so a check that followed links would wrongly
     // take it for a stale temporary.
     std::filesystem::create_symlink(folder.file("1.tmp"), folder.file(".link.Ab12Cd.tmp"));
+    ASSERT_EQ(::mkfifo(folder.file(".pipe.Ab12Cd.tmp").c_str(), 0600), 0);
+    // Old enough by the test's clock whatever the real one says, so only their type keeps them.
+    for (const char* name : {".dir.Ab12Cd.tmp", ".link.Ab12Cd.tmp", ".pipe.Ab12Cd.tmp"}) SetLastWrite(name, kNow - 3600);
 
     EXPECT_EQ(RemoveStaleTemporaries(folder.path(), "", kNow), 3);
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"..Ab12Cd.tmp", ".1.tmp.Ab1-Cd.tmp", ".1.tmp.Ab12C.tmp", ".2.tmp.Ab12Cd.tmp",
-                                        ".dir.Ab12Cd.tmp", ".link.Ab12Cd.tmp", ".notes.Ab12Cd.txt", "1.tmp",
-                                        "x.1.tmp.Ab12Cd.tmp"}));
+                                        ".dir.Ab12Cd.tmp", ".link.Ab12Cd.tmp", ".notes.Ab12Cd.txt", ".pipe.Ab12Cd.tmp",
+                                        "1.tmp", "x.1.tmp.Ab12Cd.tmp"}));
 }
 
 TEST_F(StaleTemporaries, ATargetNameLimitsThemToThatFile) {
